The palette tests check which components are offered with a fixed least number of holders. They do not check the other things that loading promises. Please cover these: a higher least number of holders, leaving out components that no font can show, forgetting the picks on a second load, the holder count of a component, and where each stroke group starts. The default least number on the full database needs a check as well. A palette window draws its groups and resolves clicks from these values, so a wrong index would show or pick the wrong component unnoticed.

ComponentPalette::load() promises more than a list of components. Its header says that it takes the least number of holders, takes an optional drawable predicate, and forgets the picks. Each Component carries a holderCount, and each StrokeGroup carries a first index next to strokes and count. The loads in the tests I touch pass 2 or rely on the default, and they give no predicate.

The weakest spot is the group's first index. In the crafted-file test the loop over groups() only asks that g.strokes is above 0. In the older-file test the groups are not looked at, only components() and pick(0). A window that draws one group after another depends on first, so a wrong value there puts components under the wrong heading while these checks still pass.

The crafted-file test gives a concrete example. After 丁 drops out, the offered list is 口寸木水可林. The group of 3 strokes should then have first 0 and count 2. Suppose first were 1 because 丁 was still counted. The present lines compare the string 口寸木水可林 and see strokes 3, which is above 0, so they pass. Read through the group, the same state gives "3寸木" instead of "3口寸", and the new comparison fails.

That suggests the form of the helper. The file already turns a palette into a string and compares it once, as possible() does. I add grouped(), which walks groups(), writes the stroke count and then the components from first over count of them. The expected value for the fixture reads "2丁 3口寸 4木水 5可 8林", and a failure message shows at once which heading is off.

I could instead compare first as a third number beside strokes and count. That would pin the number, but the reader would have to add up the indexes to see whether it is right. The string ties the index to the component it reaches, which is what matters to a caller. The helper uses at() rather than operator[], so a group that runs past the end throws and fails the test instead of reading stray memory.

On the full database a literal string is out of the question. There I state the property itself: each group starts where the previous one ended, has at least one component, and every component in it has the group's stroke count. The sum of the counts must equal the number of components. The loop above already checks that components are strictly ascending by strokes and code point, so the two together describe the whole layout.

The drawable predicate matters for a second reason. The palette keeps the holders in a vector of their own, one entry per component, so leaving a component out has to keep that vector in step with the list. With 丁 undrawable, 口 moves to index 0. If the holders kept their old places, picking index 0 would narrow to the characters that hold 丁. Comparing only the offered list would miss that.

So the drawable cases do two things. They compare grouped() with the expected text, and then they pick each remaining component in both the filtered palette and the fixture's unfiltered one and compare the candidates. I compare the two palettes rather than writing out the characters for all seven components. The promise is that the predicate removes choices and leaves the meaning of the others alone.

I choose four sets of undrawable components. 丁 is the first group, so every later index shifts. 木 is half of its group, so that group's count falls to 1. 林 is the last group, so a heading disappears at the end. 丁水可 mixes these and should leave "3口寸 4木 8林". In every case the code point left out must give -1 from indexOf().

For the least number of holders, I load separate palettes with 3, 4 and 5. The expected list comes from the fixture's palette by keeping the components whose holderCount is high enough. Derived expectations alone could hide a wrong count, so I also fix known points. 木 is held by 木村林森, four characters, so it is offered at 3 and 4 and gone at 5. 林 is held by 林森 and 水 by 水河, two each, so neither is offered at any of the three values.

The holderCount itself gets its own check: pick each component alone and the number of candidates must equal it. In the first fixture test I also state that 水 has 2 holders, next to the lines about its forms. I leave out a load with a least number of 1. The header speaks of at least two for the default, and whether an explicit 1 is raised still has to be checked.

For the second load I pick 木 twice, load again from the same file, and expect no picks, no candidates, the original list and nothing dimmed. Comparing parts() here also catches a load that appends to the earlier list instead of replacing it. The older file, which has no component tables, additionally must give no groups, and indexOf() must give -1 for 木.

The default least number is one base character in kCharactersPerHolder, which is 500. How the division rounds does not follow from the header, so I compare holderCount with baseCharacterCount() divided by that constant in whole numbers. Rounding down gives the lowest value that load() could reasonably use, so the check holds however it rounds. I first require that the quotient is above 2, since otherwise the minimum of two would be what is tested.

Besides the added cases, one comment needs mending. It says that SetUpTestSuite() runs again for the derived PaletteNarrowing suite, and the parameterized drawable suite derives from the same class, so that becomes too narrow. I reword it to cover each derived suite. The existing checks all stay as they are, and no production code is involved.

@@ -39,6 +39,21 @@
         if (p.possible(int(i)))
             out += CodePointToText(p.components()[i].part);
     return out;
+}
+
+// The components read through the groups, each group headed by its stroke count: "3口寸 4木水".
+// This shows whether a group's first index and count reach the right components.
+QString grouped(const ComponentPalette &p)
+{
+    QStringList out;
+    for (const auto &g : p.groups()) {
+        QString run = QString::number(g.strokes);
+        // at() throws for a group that runs past the components, which fails the test.
+        for (int i = g.first; i < g.first + g.count; ++i)
+            run += CodePointToText(p.components().at(size_t(i)).part);
+        out += run;
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // Looks up the first code point of the text, which must not be empty because front() needs an
@@ -81,8 +96,8 @@
 // number of characters that must hold a component for it to be offered.
 class PaletteOnFixture : public ::testing::Test {
 protected:
-    // Runs once for this suite and again for the derived PaletteNarrowing suite. The pointer is
-    // set anew each time, after the earlier suite has deleted its own fixture.
+    // Runs once for this suite and again for each suite derived from it. The pointer is set anew
+    // each time, after the earlier suite has deleted its own fixture.
     static void SetUpTestSuite() { fixture = new FixtureDb({"schema.sql", "palette.sql"}); }
     static void TearDownTestSuite() { delete fixture; }
     void SetUp() override
@@ -112,6 +127,10 @@
     // them.
     EXPECT_EQ(water.forms, (std::vector<char32_t>{U'\u2F54', U'\u6C35'}));
     EXPECT_EQ(indexOf(palette, "氵"), indexOf(palette, "水"));
+    // 水 itself and 河, which holds it as 氵.
+    EXPECT_EQ(water.holderCount, 2);
+    // Each group must also start at its own first component.
+    EXPECT_EQ(grouped(palette), QStringLiteral("2丁 3口寸 4木水 5可 8林"));
     EXPECT_EQ(possible(palette), parts(palette)) << "nothing is dimmed before a pick";
 }
 
@@ -202,6 +221,83 @@
     EXPECT_EQ(characters(palette.candidates()), QStringLiteral("林森"));
 }
 
+TEST_F(PaletteOnFixture, HolderCountIsTheNumberOfCharactersAPickLeaves)
+{
+    for (size_t i = 0; i < palette.components().size(); ++i) {
+        const auto &c = palette.components()[i];
+        palette.clear();
+        ASSERT_TRUE(palette.pick(int(i)));
+        EXPECT_EQ(palette.candidates().size(), size_t(c.holderCount)) << CodePointToText(c.part).toStdString();
+    }
+}
+
+TEST_F(PaletteOnFixture, AHigherLeastNumberOfHoldersOffersFewerComponents)
+{
+    for (int least : {3, 4, 5}) {
+        ComponentPalette fewer;
+        fewer.load(db, least);
+        QString expected;
+        for (const auto &c : palette.components())
+            if (c.holderCount >= least)
+                expected += CodePointToText(c.part);
+        EXPECT_EQ(parts(fewer), expected) << least;
+        // 木 is held by the four characters 木村林森; 林 and 水 are held by two each.
+        EXPECT_EQ(indexOf(fewer, "木") >= 0, least <= 4) << least;
+        EXPECT_EQ(indexOf(fewer, "林"), -1) << least;
+        EXPECT_EQ(indexOf(fewer, "水"), -1) << least;
+    }
+}
+
+TEST_F(PaletteOnFixture, LoadingAgainForgetsThePicks)
+{
+    for (const char *p : {"木", "木"})
+        ASSERT_TRUE(palette.pick(indexOf(palette, p)));
+    palette.load(db, 2);
+    EXPECT_TRUE(palette.picks().empty());
+    EXPECT_TRUE(palette.candidates().empty());
+    // The list is read anew, not added to the earlier one, and nothing stays dimmed.
+    EXPECT_EQ(parts(palette), QStringLiteral("丁口寸木水可林"));
+    EXPECT_EQ(possible(palette), parts(palette));
+}
+
+struct DrawableCase {
+    const char *name;
+    const char *undrawable; // the components no font can show
+    const char *grouped;    // what is still offered, as grouped() writes it
+};
+void PrintTo(const DrawableCase &c, std::ostream *os) { *os << c.name; }
+
+class PaletteDrawable : public PaletteOnFixture, public ::testing::WithParamInterface<DrawableCase> {};
+
+TEST_P(PaletteDrawable, LeavesOutWhatNoFontCanShowAndKeepsTheRestWorking)
+{
+    const DrawableCase &c = GetParam();
+    const QString undrawable = QString::fromUtf8(c.undrawable);
+    ComponentPalette shown;
+    shown.load(db, 2, [&](char32_t ch) { return !undrawable.contains(CodePointToText(ch)); });
+    EXPECT_EQ(grouped(shown), QString::fromUtf8(c.grouped));
+    for (char32_t ch : undrawable.toUcs4())
+        EXPECT_EQ(shown.indexOf(ch), -1) << CodePointToText(ch).toStdString();
+    // The indexes have shifted, yet each component must still narrow to its own characters, the
+    // same as in the palette that offers everything.
+    for (size_t i = 0; i < shown.components().size(); ++i) {
+        const char32_t part = shown.components()[i].part;
+        EXPECT_EQ(shown.indexOf(part), int(i));
+        shown.clear();
+        palette.clear();
+        ASSERT_TRUE(shown.pick(int(i)));
+        ASSERT_TRUE(palette.pick(palette.indexOf(part)));
+        EXPECT_EQ(characters(shown.candidates()), characters(palette.candidates()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, PaletteDrawable,
+                         ::testing::Values(DrawableCase{"FirstGroup", "丁", "3口寸 4木水 5可 8林"},
+                                           DrawableCase{"HalfAGroup", "木", "2丁 3口寸 4水 5可 8林"},
+                                           DrawableCase{"LastGroup", "林", "2丁 3口寸 4木水 5可"},
+                                           DrawableCase{"Scattered", "丁水可", "3口寸 4木 8林"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Stroke counts no character has are left out: never a group headed by a
 // count cut to a negative number.
 TEST(PaletteOnCraftedFile, StrokeCountsBeyondAnyCharacterAreLeftOut)
@@ -221,6 +317,8 @@
         // Only 丁 disappears, so it alone among the offered components depends on partstroke for
         // its stroke count.
         EXPECT_EQ(parts(palette), QStringLiteral("口寸木水可林")) << strokes;
+        // The groups must not count the component left out: the first one starts at 口.
+        EXPECT_EQ(grouped(palette), QStringLiteral("3口寸 4木水 5可 8林")) << strokes;
         for (const auto &g : palette.groups())
             EXPECT_GT(g.strokes, 0) << strokes;
     }
@@ -264,6 +362,8 @@
     // the damaged files above.
     palette.load(db);
     EXPECT_TRUE(palette.components().empty());
+    EXPECT_TRUE(palette.groups().empty());
+    EXPECT_EQ(indexOf(palette, "木"), -1);
     // Index 0 is already out of range in an empty palette, and pick() has to refuse it.
     EXPECT_FALSE(palette.pick(0));
 }
@@ -321,6 +421,36 @@
     // component appearing twice with one stroke count.
     for (size_t i = 1; i < cs.size(); ++i)
         ASSERT_TRUE(std::tie(cs[i - 1].strokes, cs[i - 1].part) < std::tie(cs[i].strokes, cs[i].part));
+}
+
+TEST_F(PaletteOnFullDatabase, GroupsCoverTheComponentsWithoutGapOrOverlap)
+{
+    const auto &cs = palette->components();
+    int next = 0; // where the next group has to start
+    for (const auto &g : palette->groups()) {
+        ASSERT_EQ(g.first, next) << g.strokes;
+        ASSERT_GT(g.count, 0) << g.strokes;
+        next += g.count;
+        ASSERT_LE(size_t(next), cs.size()) << g.strokes;
+        for (int i = g.first; i < next; ++i)
+            ASSERT_EQ(cs[size_t(i)].strokes, g.strokes) << CodePointToText(cs[size_t(i)].part).toStdString();
+    }
+    EXPECT_EQ(size_t(next), cs.size());
+}
+
+TEST_F(PaletteOnFullDatabase, DefaultLeastNumberIsAShareOfTheBaseCharacters)
+{
+    // Rounded down, so the check holds whichever way the palette rounds the share.
+    const qint64 least = baseCharacterCount(*db) / ComponentPalette::kCharactersPerHolder;
+    ASSERT_GT(least, 2) << "the share, not the minimum of two, decides here";
+    for (const auto &c : palette->components())
+        EXPECT_GE(c.holderCount, least) << CodePointToText(c.part).toStdString();
+    for (const char *part : {"木", "水", "口"}) {
+        const int index = indexOf(*palette, part);
+        palette->clear();
+        ASSERT_TRUE(palette->pick(index)) << part;
+        EXPECT_EQ(palette->candidates().size(), size_t(palette->components()[size_t(index)].holderCount)) << part;
+    }
 }
 
 struct FullCase {
